The implicit solid is benchmarked with one step only, 0.1 mm over its 20 mm box at 256 pixels a side, so the numbers say nothing about how the cost of marching grows with the number of cells a ray walks. I want the same gyroid solid timed at 256 pixels for 100, 200 and 400 cells along each axis, with the cells per ray reported for each run. That separates the cost per step from the fixed cost of a pass. The existing benchmark rows must keep their names, arguments and settings so that earlier results stay comparable.

The solid case of makeSetup fixes its resolution in two unconnected places. It calls setStep with 0.1 on every axis, and it returns a literal 200.0 as cellsPerRay. The domain is 0 to 20, so 20 divided by 0.1 gives 200, and the two agree only because somebody worked that out by hand. The only row that reaches this case is Solid at 256 pixels, which yields a single timing. One timing cannot be split into the cost of the steps and the cost of everything else in the pass.

What I need is a second variable: the number of cells, with the pixel count and the shape held constant. Cells are a better input than a step length, because cells_per_ray is already the counter the benchmark reports for marched kinds, and the step follows from the cell count by one division. Passing a step instead would mean recovering the count from a rounded float, and benchmark arguments are integers anyway. So makeSetup takes a solidCells parameter, computes the step as 20 divided by it, and returns the same number as cellsPerRay. The counter and the step can then no longer disagree.

The obvious way to expose this is a third argument on BM_ImplicitStaxelize. I decide against it, because the argument values are part of each row's name, and the library expects every Args call of one benchmark to carry the same number of values. The sphere, mandelbulb and voxel rows would all gain a meaningless extra number, and comparisons with earlier results by name would break. A second benchmark function with one argument, named cells, leaves the existing rows as they are registered today.

Both functions need the same buffer setup, warm-up pass, timed loop and counters, and copying that body would let the two measurements drift apart. I therefore turn the body of BM_ImplicitStaxelize into a shared runStaxelize that receives the Setup and the resolution, and keep BM_ImplicitStaxelize as a thin caller. The order matters here: today bench::ensureContext runs before the setup is made and before the DexelBuffer exists. Each of the two callers keeps ensureContext as its first statement, so a current context is still there before any of that work.

The default of solidCells has to reproduce the present solid exactly. With 200 cells, 20.0f / 200.0f is the correctly rounded float of 0.1, which is the same value as the literal 0.1f, and cellsPerRay is again 200.0. So the existing Solid row builds the same node as before. With 100 cells, the step becomes 0.2 and the counter 100; with 400 cells, the step becomes 0.05 and the counter 400. Under the present lines neither of those two can be asked for at all.

The program code for implicit solids derives its own cell count by rounding the domain's extent divided by the step on each axis. For these three values the rounding gives back 100, 200 and 400, so the reported counter matches the grid the library uses. The argument is not guarded against zero, since the values come only from the registrations in this program. The fragments counter may shift slightly between the rows, because a finer march can probably resolve crossings near the surface that a coarser one misses; that is worth reading next to the timings.

I include 200 in the new series although it repeats the existing Solid configuration. A series that can be read on its own is easier to fit a line through, and the repeated point shows how stable the measurement is. The price is a longer default run, with the 400-cell row probably the most expensive of the three. Anyone who wants only the old rows can filter by benchmark name.

There is no unit test to write for a benchmark program. What I would check by hand is that the old rows appear under unchanged names, that the new rows report cells_per_ray of 100, 200 and 400, and that the 200-cell row reports the same fragments as the existing Solid row. The opening comment lists what the program measures, so it has to mention the new series too.

@@ -2,7 +2,9 @@
 // headless context: one staxelizeScene (lists emptied first, the programs
 // built once before the loop) of a traced sphere of radius 10 at 256 and 512
 // pixels a side, a mandelbulb at 256, a 128^3 voxel volume (a ball) at 256
-// and a 20 mm implicit solid (a gyroid slab) of step 0.1 at 256. Counters:
+// and a 20 mm implicit solid (a gyroid slab) of step 0.1 at 256. A second
+// benchmark marches that solid at 256 with 100, 200 and 400 cells along each
+// axis, for the cost of a step apart from that of the pass. Counters:
 // fragments of the lists, the pixels of the primitive's rectangle and, for
 // the marched kinds, the cells a ray walks (the steps per pixel).
 #include "DexelBuffer.h"
@@ -47,7 +49,8 @@
   double cellsPerRay;
 };
 
-Setup makeSetup(int kind)
+// solidCells: the cells of the implicit solid along each axis of its box.
+Setup makeSetup(int kind, int solidCells = 200)
 {
   switch (kind) {
   case Sphere:
@@ -64,18 +67,18 @@
   default: {
     auto *s = new CSGTree_implicit_solid(
       domain(0, 20), "float solid(vec3 p){vec3 q = p * 0.8; return sin(q.x)*cos(q.y)+sin(q.y)*cos(q.z)+sin(q.z)*cos(q.x);}");
-    s->setStep(v3f(0.1f, 0.1f, 0.1f));
+    const float step = 20.0f / float(solidCells);
+    s->setStep(v3f(step, step, step));
     s->setSolidThreshold(0.0f);
-    return {Holder(s), ortho(0, 20, 0, 20, -1, 21), 200.0};
+    return {Holder(s), ortho(0, 20, 0, 20, -1, 21), double(solidCells)};
   }
   }
 }
 
-void BM_ImplicitStaxelize(benchmark::State &state)
+// Times staxelizeScene of the setup's shape at res x res pixels and sets the
+// counters. Needs the context.
+void runStaxelize(benchmark::State &state, const Setup &setup, unsigned res)
 {
-  bench::ensureContext();
-  const Setup setup = makeSetup(int(state.range(0)));
-  const unsigned res = unsigned(state.range(1));
   DexelBuffer b;
   b.init(res, 0);
   b.setProjectionMatrix(setup.view);
@@ -96,6 +99,19 @@
   }
 }
 
+void BM_ImplicitStaxelize(benchmark::State &state)
+{
+  bench::ensureContext();
+  runStaxelize(state, makeSetup(int(state.range(0))), unsigned(state.range(1)));
+}
+
+// The implicit solid alone, over the cells a ray walks.
+void BM_SolidCellsStaxelize(benchmark::State &state)
+{
+  bench::ensureContext();
+  runStaxelize(state, makeSetup(Solid, int(state.range(0))), 256);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImplicitStaxelize)
@@ -106,4 +122,11 @@
   ->Args({Solid, 256})
   ->UseRealTime()
   ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidCellsStaxelize)
+  ->ArgName("cells")
+  ->Arg(100)
+  ->Arg(200)
+  ->Arg(400)
+  ->UseRealTime()
+  ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
